LoadImage and LoadImageWithAlpha open a picture twice: once to look at its first bytes and tell the type, then again in the reader for that type. The type can therefore come from a different file than the pixels if the picture is replaced in between, and a picture arriving through a pipe is lost, because the first look consumes its start. An ordinary picture should be opened once per load, with type and pixels taken from the same bytes, and a PNG from a pipe should load. Both loaders should follow the same rules. Detected types, return values and failure messages should stay as they are.

Both loaders start with a switch on DetectImageType(path) and then call ReadPng, LoadBmp or ReadJpeg with the same path. DetectImageType asks ReadPrefix for the first 8 bytes by path, so it probably opens and closes the file itself, and each reader has to open the file again. The type is decided from one opening and the pixels come from another.

For a regular file that nobody touches, this costs only a second open, which matters mainly on a slow or remote drive. The trouble starts when the two openings do not give the same bytes. AtomicFile replaces a target in one step, so a picture that is being saved can change between the look and the read. The reader chosen for the old content then receives the new content.

A pipe is the clearer case. Say a PNG of 100,000 bytes arrives through one. ReadPrefix takes at least the first 8 bytes, and buffered input normally takes more. DetectImageType sees the signature and returns kPng. ReadPng then opens the path again, but the bytes already consumed are gone, so the stream no longer begins with the signature and LoadImage returns -1. The convert command hands its input path to these loaders, so this is a plausible thing to try there.

The cure is to open the file, take the 8 bytes, decide the type, and carry on reading from the same stream. For that, the type rules have to work on bytes already in hand. I keep the rules as they stand and move them into TypeFromStart, which takes the path, the head and the number of bytes read. DetectImageType becomes a thin wrapper that still gets its head from ReadPrefix, so its answers cannot drift from those of the loaders.

The simplest alternative is to call ReadWholeFile first and decide the type from the result. I reject it because a file of unknown type would then be read in full only to be refused. ReadPicture therefore stops after the head when the type is kUnknown. Seeking back to the start after the look is no help either, since a pipe cannot seek.

For a known type, ReadPicture appends the head and then pieces of 16,384 bytes to a vector through VectorSink. That sink already turns a failed allocation into a false return, so I need no exception handling of my own. For the 100,000-byte PNG, the 8-byte head is followed by six full pieces, then one of 1,688 bytes, then a read that returns 0. The vector holds exactly 100,000 bytes, DecodePng receives them starting at the signature, and the load succeeds if the data is sound.

I do not ask for the file size in advance, because a pipe has none to give. The price is that the vector grows as it goes and may for a moment need more memory than the file itself. A limit of 2^30 bytes keeps this bounded. An uncompressed 24-bit picture at the largest permitted size, 16384 on each side, takes about 805 million bytes, so it still fits under that limit.

When the file cannot be opened, cannot be read to its end, exceeds the limit or does not fit in memory, ReadPicture leaves the vector empty, and LoadPicture falls back to the reader that takes a path. This is deliberate: those readers already know which message belongs to a file they cannot open, and I do not want to copy that knowledge. A missing none.jpg shows it. Today the type is kJpeg from the name alone, ReadJpeg fails and the result is -1. Afterwards TypeFromStart gets -1 as its count, still returns kJpeg, and the empty vector sends the path to ReadJpeg, with the same message and the same -1. A .jpg file of zero bytes takes the same route.

The two switches also repeat each other, so a change to one is easily forgotten in the other. With LoadPicture holding the only dispatch, LoadImage passes a null alpha pointer and its own show_messages, while LoadImageWithAlpha passes a local plane and true. PNG and BMP failures still show their message whatever show_messages says, because DecodePng and DecodeBmp are called with true. The in-memory decoders should show the same text and caption as the path readers for damaged data; that still has to be checked against their code.

Two details need care in the callers. The decoders receive no path, so LoadImage has to set out.path itself after success, as the header promises. In LoadImageWithAlpha, a PNG always fills the plane, with 255 where it carries no alpha, so an empty plane after success can only mean BMP or JPEG. That is the condition for CreateFilled with 255. The caller's surface and alpha are still written only after everything has succeeded, because both results are built in locals first.

The file's bytes live only inside LoadPicture. They are released before the opaque plane for a BMP or JPEG is allocated, so the peak for those types does not rise by holding all three at once. When the single pass is given up, I assign a fresh vector rather than clearing the old one, so that its storage is free before the path reader tries again.

Tests should pin down that a PNG written into a named pipe loads through both loaders, where the platform has such pipes, and that out.path equals the path given. A file whose length is 8 plus an exact multiple of 16,384 is worth a case, since it ends on a piece boundary. So is one shorter than 8 bytes with a .jpg name, which must still return -1. A missing .jpg and a file of unknown type should show the same messages as before, the latter only when show_messages is set in LoadImage.

@@ -1,7 +1,9 @@
-// Type detection and the loaders that pick a reader by type.
+// Type detection and the loaders, which read a file once and decode it by type.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
+#include "base/bytes.h"
 #include "base/file_io.h"
 #include "canvas/image/image_common.h"
 #include "canvas/image/image_io.h"
@@ -34,12 +36,10 @@
   return true;
 }
 
-}  // namespace
-
-ImageType DetectImageType(const std::string& path) {
+// The type by the rules of DetectImageType. head has room for 8 bytes and holds
+// the first got bytes of the file; got is -1 when the file cannot be opened.
+ImageType TypeFromStart(const std::string& path, const uint8_t* head, int got) {
   static const uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  uint8_t head[8] = {};
-  const int got = ReadPrefix(path, head, sizeof head);
   if (got == 8 && std::memcmp(head, kPngSignature, 8) == 0) return ImageType::kPng;
   static const char* const kBmpNames[] = {".bmp", ".BMP"};
   if (EndMatches(path, kBmpNames, 2) && got >= 2 && head[0] == 'B' && head[1] == 'M') return ImageType::kBmp;
@@ -48,14 +48,44 @@
   return ImageType::kUnknown;
 }
 
-int LoadImage(const std::string& path, Surface& out, bool show_messages) {
-  switch (DetectImageType(path)) {
+// Returns the type of the file at path and, opening it only once, reads all of
+// it into bytes (empty on entry). bytes stays empty when the type is unknown or
+// the file cannot be read to its end, is too large or does not fit in memory.
+ImageType ReadPicture(const std::string& path, std::vector<uint8_t>& bytes) {
+  constexpr size_t kMaxPassBytes = size_t(1) << 30;
+  uint8_t head[8] = {};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return TypeFromStart(path, head, -1);
+  size_t n = std::fread(head, 1, sizeof head, f);
+  const ImageType type = TypeFromStart(path, head, int(n));
+  if (type != ImageType::kUnknown) {
+    VectorSink sink(bytes);
+    uint8_t piece[1 << 14];
+    bool taken = sink.Put(head, n);
+    while (taken && bytes.size() < kMaxPassBytes && (n = std::fread(piece, 1, sizeof piece, f)) > 0) {
+      taken = sink.Put(piece, n);
+    }
+    if (!taken || !std::feof(f) || std::ferror(f)) bytes = std::vector<uint8_t>();
+  }
+  std::fclose(f);
+  return type;
+}
+
+// Loads the picture at path into out, and a PNG's alpha into alpha when given;
+// out.path is left to the caller. A file that ReadPicture could not read goes
+// to the reader that takes a path, which reports the failure. Returns 0 or -1.
+int LoadPicture(const std::string& path, Surface& out, AlphaPlane* alpha, bool show_messages) {
+  std::vector<uint8_t> bytes;
+  const ImageType type = ReadPicture(path, bytes);
+  const uint8_t* const data = bytes.data();
+  const size_t size = bytes.size();
+  switch (type) {
     case ImageType::kPng:
-      return ReadPng(path, out, nullptr) == kPngOk ? 0 : -1;
+      return (size ? DecodePng(data, size, out, alpha, true) : ReadPng(path, out, alpha)) == kPngOk ? 0 : -1;
     case ImageType::kBmp:
-      return LoadBmp(path, out) >= 0 ? 0 : -1;
+      return (size ? DecodeBmp(data, size, out, true) : LoadBmp(path, out)) >= 0 ? 0 : -1;
     case ImageType::kJpeg:
-      return ReadJpeg(path, out, show_messages) == 0 ? 0 : -1;
+      return (size ? DecodeJpeg(data, size, out, show_messages) : ReadJpeg(path, out, show_messages)) == 0 ? 0 : -1;
     case ImageType::kUnknown:
       break;
   }
@@ -63,30 +93,26 @@
   return -1;
 }
 
+}  // namespace
+
+ImageType DetectImageType(const std::string& path) {
+  uint8_t head[8] = {};
+  const int got = ReadPrefix(path, head, sizeof head);
+  return TypeFromStart(path, head, got);
+}
+
+int LoadImage(const std::string& path, Surface& out, bool show_messages) {
+  if (LoadPicture(path, out, nullptr, show_messages) != 0) return -1;
+  out.path = path;
+  return 0;
+}
+
 int LoadImageWithAlpha(const std::string& path, Surface& out, AlphaPlane& alpha) {
   Surface loaded;
-  switch (DetectImageType(path)) {
-    case ImageType::kPng: {
-      AlphaPlane plane;
-      if (ReadPng(path, loaded, &plane) != kPngOk) return -1;
-      AdoptPicture(out, loaded);
-      out.path = path;
-      alpha = std::move(plane);
-      return 0;
-    }
-    case ImageType::kBmp:
-      if (LoadBmp(path, loaded) < 0) return -1;
-      break;
-    case ImageType::kJpeg:
-      if (ReadJpeg(path, loaded, true) != 0) return -1;
-      break;
-    case ImageType::kUnknown:
-      ShowMessage(kUnsupportedText, path);
-      return -1;
-  }
+  AlphaPlane plane;
+  if (LoadPicture(path, loaded, &plane, true) != 0) return -1;
   // BMP and JPEG carry no transparency: the whole picture is opaque.
-  AlphaPlane plane;
-  plane.CreateFilled(loaded.width, loaded.height, 255);
+  if (plane.empty()) plane.CreateFilled(loaded.width, loaded.height, 255);
   AdoptPicture(out, loaded);
   out.path = path;
   alpha = std::move(plane);
